The tone log check in ShotsAndToneLogFollowTheScript passes even when the log holds text that does not belong there. A stray line between the tones, or extra characters in front of a time, goes unnoticed as long as the three expected tones can still be found. The test should account for every line of the log, so that malformed output fails it and the failure shows the offending line.

The test reads the tone log into `log` and walks it with `std::sregex_iterator`, collecting frequency and last number into `hz`. That iterator searches: it goes to the next place where the pattern fits and skips whatever lies between. The comment above the loop says that a malformed line shows up as a missing entry. That is true only when one of the three expected tones is itself damaged beyond matching. Text that comes in addition to them leaves no trace in `hz`.

Take a log of `0.500 698 3`, `note`, `0.700 440 3` and `0.900 1046 5`, one to a line. Today `hz` becomes `698:3`, `440:3`, `1046:5`, and the comparison passes. The same happens if the first line reads `x0.500 698 3`, because the search starts matching at the digit and drops the `x`. A negative time such as `-0.500` gets through in the same way.

I want each line to give exactly one entry, whether it fits or not. A function in the anonymous namespace, `toneEntries`, cuts the log at its line breaks and applies `std::regex_match`, which must cover the whole line. A line that fits gives the same `frequency:number` text as now, and any other line goes into the list as it stands. For the first example the result has four entries with `note` and its line break in second place. For the second example the first entry is the whole line beginning with `x`. Both differ from the expected list, and gtest prints the offending line among the actual values.

Anchoring the existing pattern with `^` would be shorter, but it would not be enough: the iterator would still pass over a stray line without a word. Comparing the number of matches with the number of line breaks would catch that stray line, but not the leading `x`, and it would only say that two counts differ. Splitting with `std::getline` is tempting too, yet it discards the line break, so a last line without one would start to pass. The present pattern demands the `\n`, so I keep the break as part of each line and leave it in the pattern. An unterminated last line then appears as its raw text and fails the comparison, and an empty line counts as an entry of its own.

The time stays out of the comparison, since the test should not depend on when the tune starts, but its form with three decimals is still required. The expected list does not change. The existing comment describes each log line as a time, a frequency and one more number, so a correct log should give the same three entries as before. If the program did write some other line, such as a heading, this test would now reveal it, which is what it should pin down.

@@ -13,6 +13,28 @@
 
 namespace tastmod::test {
 namespace {
+
+// One entry for each line of a tone log. A line is a time with three decimals, the frequency and
+// one more number; its entry is "frequency:number", without the time. A line of any other form is
+// its own entry, unchanged, so that a comparison fails on it and shows it.
+std::vector<std::string> toneEntries(const std::string& log)
+{
+    const std::regex form(R"(\d+\.\d{3} (\d+) (\d+)\n)");
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < log.size();) {
+        // The line break stays part of the line: a last line without one does not fit the form.
+        const std::size_t newline = log.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(begin, end - begin);
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            entries.push_back(match[1].str() + ":" + match[2].str());
+        else
+            entries.push_back(line);
+        begin = end;
+    }
+    return entries;
+}
 
 TEST_F(CommandLineTest, WritesTheMenuAsAnIndexedPngWithTheBackgroundInEntryZero)
 {
@@ -46,15 +68,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "a.png"));
     std::string log = slurp(dir / "tones.txt");
-    // Each log line is a time with three decimals, the frequency and one more number. The time is
-    // matched but left out of the comparison, so the test does not depend on when the tune starts.
-    std::regex line(R"((\d+\.\d{3}) (\d+) (\d+)\n)");
-    std::vector<std::string> hz;
-    // The iterator passes over text that does not fit the pattern, so a malformed line shows up as
-    // a missing entry in hz.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        hz.push_back((*it)[2].str() + ":" + (*it)[3].str());
-    EXPECT_EQ(hz, (std::vector<std::string>{"698:3", "440:3", "1046:5"})) << log;
+    // The entries leave out the times, so the test does not depend on when the tune starts.
+    EXPECT_EQ(toneEntries(log), (std::vector<std::string>{"698:3", "440:3", "1046:5"})) << log;
 }
 
 TEST_F(CommandLineTest, ErrorsGiveTheirExitStatusAndOneLine)
